The tests check writing numbers and reading them separately, and reading is checked only for what it accepts, what it refuses and the sign of zero. Nothing checks that a double written by shortestText comes back unchanged through readDecimal, although the header promises text that reads back to exactly the value. Please cover that round trip for positive and negative finite doubles across the whole exponent range, including both zeros, subnormals and the largest value. Also check that a text lying close to the midpoint between two doubles reads to the nearer one. A failed round trip should show the text involved.

The opening comment of the test file describes two separate halves. Writing is compared with a short table and with std::to_chars, and reading is checked for what it accepts, what it refuses and the sign of zero. The header states a stronger contract: shortestText gives the shortest decimal text that reads back to exactly v, and readDecimal reads to the nearest double. By that comment's own account, no test feeds the output of one function into the other.

This gap matters because agreement with std::to_chars says only that the text is right for a correct reader. If readDecimal were wrong in the last bit for some 17-digit texts, the writer would still match the library, while a value that the program saves and loads would change slightly. So I want the program's own reader at the end of the chain, not a library one.

The comparison needs care, because 0 and -0 compare equal as doubles. If -0.0 is written as "-0" and the reader returned plain 0, an EXPECT_EQ on the values would pass. Comparing the raw bits separates the two, since -0.0 has only the top bit set and 0.0 has none. ofBits already copies bytes from one type to another of no greater width, so ofBits<uint64_t> on a double does this without a new cast. A small helper can hold the comparison. If it returns a testing::AssertionResult instead of a bool, a failure can quote the text and say whether it was refused or read as another value. The helper names std::optional, so I include that header directly instead of relying on number_text.h to bring it in.

For the values, purely random bit patterns are a poor choice on their own. Only about one pattern in two thousand has the exponent field 0, so subnormals would be thin, and the exact ends of the range would practically never appear. Walking the exponent field from 0 to 2046 with mantissas 0, 1, all ones and one random value reaches the edges by construction. Field 0 gives zero, the smallest subnormal and the largest subnormal, and field 2046 with all ones gives the largest finite double. Field 2047 has to stay out because it encodes infinities and NaN, and shortestText is specified for finite values. With both signs this makes 16376 round trips, which should stay cheap.

I keep the round trip to doubles. readDecimal returns a double, so a float would need a second rounding from double to float, and rounding twice can in principle differ from rounding once. A failure there could come from the test's own conversion and not from either function.

The round trip still leaves one part of the reading contract open. The texts it produces are chosen to identify one double, so they do not deliberately aim at the midpoint between two neighbours. Above 2^53 the doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The text "9007199254740993.1" is 0.9 from the upper neighbour and 1.1 from the lower, so it must read as 9007199254740994. A reader that drops the fraction first would face an exact tie and could well return 9007199254740992. Today the file's description mentions no check that would notice.

The mirror case is "9007199254740992.9", which must read as 9007199254740992, and the negative form of the first text guards against rounding that depends on the sign. I leave out the exact midpoint itself. The header says "nearest" and does not say how a tie is settled, so an expectation there would pin something that the contract does not promise.

The generator gets a fixed seed so that a failure can be repeated, and each round-trip assertion streams the value in hexfloat, which shows the exact bits that went wrong. The opening comment has to mention rounding and the joined directions, or it would understate what the file covers. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the conversion between numbers and text in both directions. Writing is checked against a
  * short table of fixed texts and then, over many bit patterns, against std::to_chars, which gives
  * the shortest text that reads back as the same value. Reading is checked for what it accepts,
- * what it refuses and the sign of zero. The two small templates supply the reference text and
- * build values from raw bits.
+ * what it refuses, the sign of zero and rounding to the nearest double. Then the two directions
+ * are joined: what shortestText writes for a double must read back with the same bits. The two
+ * small templates supply the reference text and build values from raw bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
   T v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Writes v and reads the text again. The bits are compared, not the values, because 0 and -0
+// compare equal.
+testing::AssertionResult readsBack(double v) {
+  const std::string text = shortestText(v);
+  const std::optional<double> read = readDecimal(text);
+  if (!read) return testing::AssertionFailure() << text << " is refused";
+  if (ofBits<uint64_t>(*read) != ofBits<uint64_t>(v)) {
+    return testing::AssertionFailure() << text << " reads as " << libraryText(*read);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShortestText, WritesTheFormsOfTheTrace) {
@@ -126,4 +140,28 @@
   EXPECT_TRUE(std::signbit(*readDecimal("-0")));
 }
 
+TEST(ReadDecimal, ReadsBackWhatShortestTextWrites) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<uint64_t> bits;
+  // Exponent 2047 is left out because it encodes infinities and NaN. Exponent 0 brings in both
+  // zeros and the subnormal values, and 2046 the largest double.
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (uint64_t mantissa : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1,
+                              bits(random) >> 12}) {
+      const double v = ofBits<double>(exponent << 52 | mantissa);
+      ASSERT_TRUE(readsBack(v)) << std::hexfloat << v;
+      ASSERT_TRUE(readsBack(-v)) << std::hexfloat << -v;
+    }
+  }
+}
+
+// Above 2^53 the doubles are 2 apart, so 9007199254740993 lies halfway between two of them and
+// the digit after the point decides which one is nearer.
+TEST(ReadDecimal, ReadsToTheNearestDouble) {
+  EXPECT_EQ(readDecimal("9007199254740992.9"), 9007199254740992.0);
+  EXPECT_EQ(readDecimal("9007199254740993.1"), 9007199254740994.0);
+  EXPECT_EQ(readDecimal("-9007199254740993.1"), -9007199254740994.0);
+}
+
 }  // namespace
